When a Referrers report holds several results whose referrers rebuild to the same URL, the import list offers that URL once per result, each entry carrying only part of the hits. The user then sees repeated rows, has to tick or untick the same referrer more than once, and cannot read its real weight from any one row. Offer each rebuilt URL once, with the hits of its results added together and held within the 32-bit range. It should stand where the document first names it within its group, bare hosts still first. Progress reporting stays as it is.

ReadReferrersBytes calls Classify for each Result node and pushes whatever comes back onto classified. The two passes then copy every entry with a non-empty Url into result.Referrers, first those with Bare set and then the others. Nothing between those steps compares one entry with another, so two nodes that yield the same Url give two entries in the result. Each of them holds only the Hits of its own node.

Such repeats are plausible because Url is not the raw text of the log. It is the referrer rebuilt from its parts, so raw texts that differ only in a detail the rebuilding drops probably end up as one URL. The report most likely counts by raw text and would therefore keep them apart. The import form reads this result through ReadReferrersXml, and for a spam list the site matters, not the spelling in the log. A repeated row is noise there, and its hit count is misleading.

The merge key should be the rebuilt Url, because that is what the user is offered. Comparing the Uri2/Raw texts would miss exactly the spellings that the rebuilding brings together. I compare Url as exact text and go no further: folding case or ignoring a query would be a new judgement about which referrers are the same. Classify keeps its contract of judging one referrer at a time, since the tests call it directly, so the merging belongs in the reader, where all the nodes come together.

I could merge during the two copying passes, but then the lookup would sit inside the ordering logic. It is simpler to merge while collecting: AddReferrer either appends a new entry or adds to the one already there, and the passes go on deciding only the order. Searching the vector for each node would be quadratic on a large report, so an unordered_map from Url to the entry's position does the lookup. Positions stay valid when the vector grows, and entries are never removed from it. An entry with an empty Url must not take part, or all unusable referrers would be merged into one. AddReferrer returns early for it, which makes the emptiness test in the copying loop unnecessary.

Adding hits brings in a risk that copying does not have. Hits is a std::int32_t read from an attribute of the document, so two large values can exceed the type, and signed overflow is undefined behaviour. AddHits therefore forms the sum in 64 bits and clamps it to the limits of std::int32_t. The lower limit matters as well, because LeadingNumber accepts a sign and a damaged document could hold negative counts.

Take three nodes in this order: a page URL with 5 hits, a bare host with 2 hits, and the same page URL with 3 hits. Today result.Referrers holds the bare host with 2, then the page with 5, then the page with 3. With the merge it holds the bare host with 2 and then the page with 8. If two nodes for one URL carry 2147483647 and 10, today they are two entries, and afterwards they are one entry with 2147483647.

The merged entry keeps the place of its first node, so each group still follows the document's order. It also keeps the Bare value of that first node. Equal rebuilt URLs probably always agree on Bare, as both values come from the same parsed address. Progress is unaffected, because report is still called once per node with i + 1 and divides by results.size(), not by the number of entries kept.

A test should pin down the three-node example, including order and summed hits, and the clamp at the upper limit. It should also check that several referrers without a usable URL still leave nothing behind, and that distinct URLs keep their own hits. A caller will notice that Referrers can be shorter than before and that Hits may be a sum. Whether the import form does any merging of its own still has to be checked, but it would simply find nothing left to merge.

@@ -1,15 +1,19 @@
 /*
  * Reads a Referrers report into a list of referrers, bare hosts first. ReadReferrersXml loads the
  * file and hands its bytes to ReadReferrersBytes, which parses them, checks the root element and
- * its version, runs Classify once per Result and then copies the usable entries in two passes. A
- * refusal travels back as a ReadResult carrying a message.
+ * its version, runs Classify once per Result, collects the usable entries with one entry per
+ * rebuilt URL and then copies them in two passes. A refusal travels back as a ReadResult carrying
+ * a message.
  */
 #include "analyser/logs/spam_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "analyser/common/cls_url.h"
 #include "analyser/common/text_codec.h"
@@ -39,6 +43,29 @@
     for (const char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The hits come from the document and can be any 32-bit numbers; a sum outside that range is held
+// at its limit instead of overflowing.
+std::int32_t AddHits(std::int32_t hits, std::int32_t more) {
+    const std::int64_t sum = std::int64_t{hits} + more;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends a usable referrer to collected, or adds its hits to the entry that already holds its
+// URL, which keeps its place. positions maps each collected URL to its index in collected.
+void AddReferrer(Referrer referrer, std::vector<Referrer>& collected,
+                 std::unordered_map<std::string, std::size_t>& positions) {
+    if (referrer.Url.empty()) return;
+    const auto [position, is_new] = positions.try_emplace(referrer.Url, collected.size());
+    if (is_new) {
+        collected.push_back(std::move(referrer));
+        return;
+    }
+    Referrer& known = collected[position->second];
+    known.Hits = AddHits(known.Hits, referrer.Hits);
 }
 
 ReadResult Refused(std::string problem) {
@@ -96,9 +123,11 @@
         for (xmlNode* child = list->children; child != nullptr; child = child->next)
             if (IsElement(child, "Result")) results.push_back(child);
 
-    // Each node is classified once; the two passes only decide the order.
+    // Each node is classified once, and nodes that rebuild to the same URL share one entry; the two
+    // passes only decide the order.
     std::vector<Referrer> classified;
     classified.reserve(results.size());
+    std::unordered_map<std::string, std::size_t> positions;
     int reported = -1;
     const auto report = [&](std::size_t done, int base) {
         // Leaving early without results also keeps the division below from dividing by zero.
@@ -113,14 +142,14 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::int32_t hits =
             Utils::LeadingNumber(XMLUtils::GetAttribute(results[i], "Hits", true));
-        classified.push_back(Classify(XMLUtils::GetNodeText(results[i], "Uri2/Raw"), hits));
+        AddReferrer(Classify(XMLUtils::GetNodeText(results[i], "Uri2/Raw"), hits), classified,
+                    positions);
         report(i + 1, 0);
     }
     ReadResult result{.Read = true, .Problem = {}, .Referrers = {}};
     for (const bool bare_pass : {true, false})
         for (const Referrer& referrer : classified)
-            if (!referrer.Url.empty() && referrer.Bare == bare_pass)
-                result.Referrers.push_back(referrer);
+            if (referrer.Bare == bare_pass) result.Referrers.push_back(referrer);
     // The copying is reported in one step, as 50 + 50 = 100.
     report(results.size(), 50);
     return result;
